While a dropdown's popup is closed, Up and Down step through the choices but Left and Right do not, although a read-only display has no text to edit. Let Left pick the previous choice and Right the next one there, with the same modifiers as Up and Down. Editable dropdowns must keep Left and Right for the caret.

The closed-popup branch of HandleKey accepts just ZQF_Key_Down and ZQF_Key_Up, while the comment at the top of the file promises that "arrow keys" change the value. Left and Right therefore go to the base and never reach SelectAdjacent from here. With a read-only display the whole control acts as a one-line chooser, so a horizontal arrow that does not step is a surprise.

The two extra keys belong in this same branch, because the tests for a closed popup, the first try and an unhandled message apply to them unchanged. Whether they step has to depend on IsTextEditable(), since an editable text needs Left and Right to move its caret, and claiming them on the first try would probably keep them from ever reaching the field. I ask IsTextEditable() rather than the display's read-only state because it is the class's own virtual answer to that question, and InitializeSelf derives the read-only state from it. Handling the keys in the text field instead would be the wrong place, since the choices are stepped by the dropdown.

The modifier check stays at (2, 0, 0), so Shift may be up or down, while Control or Alt still sends the key to the base. One consequence is that Shift+Left and Shift+Right on a read-only display now step as well, just as Shift+Up and Shift+Down do. Each accepted key still makes a single SelectAdjacent call, and what happens at either end of the choices remains up to the subclass.

For a closed, read-only dropdown, ZQF_Key_Right without modifiers fails the key comparison today and goes to the base; afterwards it calls SelectAdjacent(0) and the message is handled. ZQF_Key_Left likewise gives SelectAdjacent(1). If IsTextEditable() returns true, both keys still go to the base. A test should pin down these cases, along with Control+Right being left alone and Down and Up still giving 0 and 1.

@@ -3,8 +3,9 @@
  * and a subclass-made list fills the popup. The base's GetArrowButton takes the second child and
  * GetTextEditGlyph takes the first, so the display added here must end up first. InitializeSelf
  * makes the display read-only unless a subclass makes the text editable. List changes in the popup
- * are turned into responses for the dropdown's top-level glyph. While the popup is closed, arrow
- * keys and the wheel change the value through SelectAdjacent.
+ * are turned into responses for the dropdown's top-level glyph. While the popup is closed, Up, Down
+ * and the wheel change the value through SelectAdjacent; so do Left and Right unless the text is
+ * editable.
  */
 #include "ZQF_AbstractStringListDropdownGlyph.h"
 
@@ -98,12 +99,16 @@
 
 void ZQF_AbstractStringListDropdownGlyph::HandleKey(ZQF_KeyMessage& Message, bool SecondTry) {
   const ZQF_KeyCode key = Message.GetKeyCode();
-  // Only on the first try, while closed, for Up or Down with modifiers matching (2, 0, 0);
+  // Left and Right move the caret of an editable text, so they step only when it is not editable.
+  const bool stepsSideways = !IsTextEditable();
+  const bool next = key == ZQF_Key_Down || (stepsSideways && key == ZQF_Key_Right);
+  const bool previous = key == ZQF_Key_Up || (stepsSideways && key == ZQF_Key_Left);
+  // Only on the first try, while closed, for a stepping key with modifiers matching (2, 0, 0);
   // everything else goes to the base.
   if (!IsDropdownOpen() && !SecondTry && !Message.IsHandled() &&
-      (key == ZQF_Key_Down || key == ZQF_Key_Up) && Message.MatchesModifierKeys(2, 0, 0)) {
-    // Down gives direction 0, the next choice; Up gives 1, the previous one.
-    SelectAdjacent(key == ZQF_Key_Down ? 0 : 1);
+      (next || previous) && Message.MatchesModifierKeys(2, 0, 0)) {
+    // Direction 0 is the next choice, 1 the previous one.
+    SelectAdjacent(next ? 0 : 1);
     Message.SetHandled();
     return;
   }
